The tests of the Empty Caches dialog put down a single file for the radio cache and a single file for the query cache, plus one picture with an upper-case extension. The dialog is also meant to delete the older uncompressed files of those two caches, and pictures whose names contain ".jpg" in lower case or before a further ending. If it left any of these behind, no test would notice. Please cover these files: gone when their box is ticked, kept when it is not, and the older files also cleared when the newer ones are missing.

CacheFiles writes five files: a .JPG picture, the store-art table, the radio cache, the query cache and kept.txt. The two caches are represented by what GetRadioCacheGZIP and GetBrowserCacheGZIP return, so only the compressed form of each ever exists during a test. The owners promise more than that. RadioManager::ClearCache(true) and BrowserCache::ClearCache each delete two files, the compressed one and an older uncompressed one, and the artwork box covers every file in the cache folder whose name contains ".jpg" in any letter case.

The gap matters to users because BrowserCache::LoadCache falls back to the older file when the compressed one is absent. If clearing removed only the compressed file, the next start could read old replies back in after the user had asked for them to be emptied. The radio cache has the same pair of files, so it probably carries the same risk. The present fixture cannot show either failure, because it never creates the older files.

Take a pass of the loop where only the radio box is ticked. Today five files are written, the Empty button is clicked, and files.Left() is compared with the expected names. A program that forgets the older radio file passes, since that file was never there. With the new fixture nine files are written, and QFile::exists(files.oldRadio) must equal !c.radio, which is false here, so the forgotten file fails the check. In the same pass oldSearches and both extra pictures must still exist, because c.searches and c.art are false and the expected value is therefore true.

I keep Left() and its expected lists as they are and check the four further files by path next to that comparison. Adding them to Left() would lengthen the expected list of nearly every case, and each list would then repeat what the three flags art, radio and searches already say. Deriving the expectation from the flag states the rule once: a file is gone exactly when its box was ticked. The comments that speak of five files, or of one file per cache, have to be adjusted, since the fixture now holds more than Left() reports.

The destructor and WriteAll each spell out the same five paths. With nine paths, two separate copies could easily drift apart, and a path missing from the destructor would leave a one-byte cache behind for later tests, which the comment above the struct warns about. I therefore give both loops one shared list, All(). The new members are declared after folder, which keeps the initialization order the struct depends on.

The two extra pictures each test a different part of the ".jpg" rule. 4567cdef.jpg has the lower-case extension, which the existing 0123abcd.JPG does not cover. 89abcdef.jpg.part has the text in the middle of the name, so a match on the extension alone would miss it. Both stems differ from 0123abcd, so the files stay distinct even on a file system that ignores letter case. The artwork box also covers the files of a stored web-shop result list; I leave those out, because this change is about the picture names and the two older cache forms.

The loop always writes both forms together, so it cannot tell whether an older file is deleted when it stands alone. That is the very state in which the query cache would read it. A separate test removes the two compressed files first, ticks the radio and query boxes and clicks Empty. It expects both older files to be gone and Left() to hold three names, namely the two artwork files and kept.txt. The owners are documented to delete only the files that exist and never to fail, so the missing compressed files should not get in the way.

These expectations rest on what the owners document about their clearing, and nothing in the dialog or in the caches has to change for them. Where a check runs inside a loop over several paths, it prints the path, so a failure says which file was left or lost. The flag checks in the table loop also run under its SCOPED_TRACE, which names the case.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One file of each cache in the test's cache folder, as the owners name them. They go with it: a
+// The files of each cache in the test's cache folder, as the owners name them. They go with it: a
 // one-byte cache left behind reads as a damaged one to every later test of the program.
 struct CacheFiles {
   CacheFiles() = default;
@@ -29,7 +29,7 @@
   ~CacheFiles() {
     // Files the window has already cleared are simply missing here; removing a missing file
     // returns false and does no harm.
-    for (const QString& path : {art, storeTable, radio, searches, other}) QFile::remove(path);
+    for (const QString& path : All()) QFile::remove(path);
   }
 
   // Must stay declared before the paths built from it, since members are initialized in
@@ -37,15 +37,27 @@
   const QString folder = GlobalModule::GetCacheFolder();
   const QString art = folder + QStringLiteral("/0123abcd.JPG");
   // Belongs to the same box as the .JPG: the "artwork" case expects both to go, leaving three of
-  // the five files.
+  // the five files that Left() looks for.
   const QString storeTable = ITunesArtModule::cacheGetDBfile().filePath();
   const QString radio = RadioManager::GetRadioCacheGZIP();
   const QString searches = BrowserCache::GetBrowserCacheGZIP();
   const QString other = folder + QStringLiteral("/kept.txt");  // no cache's file
 
+  // The older uncompressed forms, which go with the same boxes as the newer ones.
+  const QString oldRadio = RadioManager::GetRadioCache();
+  const QString oldSearches = BrowserCache::GetBrowserCache();
+  // Pictures are told by ".jpg" anywhere in the name, in any letter case.
+  const QStringList morePictures = {folder + QStringLiteral("/4567cdef.jpg"),
+                                    folder + QStringLiteral("/89abcdef.jpg.part")};
+
+  // Every file above.
+  QStringList All() const {
+    return QStringList{art, storeTable, radio, searches, other, oldRadio, oldSearches} + morePictures;
+  }
+
   void WriteAll() const {
     QDir().mkpath(folder);
-    for (const QString& path : {art, storeTable, radio, searches, other}) {
+    for (const QString& path : All()) {
       QFile f(path);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
       // The QFile closes at the end of each pass, so the byte is on disk before a window is
@@ -53,7 +65,8 @@
       f.write("x");
     }
   }
-  // The files still there, by name.
+  // Of the five files named first above, those still there, by name. The older forms and the further
+  // pictures are checked by their paths.
   QStringList Left() const {
     QStringList left;
     // This order is the order of the names returned, and the expected lists are compared in order.
@@ -153,8 +166,27 @@
     w->chkSearches()->setChecked(c.searches);
     w->btnOK()->click();
     EXPECT_EQ(files.Left(), c.left);
+    // The further files of a cache are gone exactly when its box was checked.
+    EXPECT_EQ(QFile::exists(files.oldRadio), !c.radio);
+    EXPECT_EQ(QFile::exists(files.oldSearches), !c.searches);
+    for (const QString& path : files.morePictures) EXPECT_EQ(QFile::exists(path), !c.art) << path.toStdString();
     EXPECT_TRUE(Closed());
   }
+}
+
+// An older form left without its newer one must go too: the next start would read it instead.
+TEST(winClearCaches, EmptyClearsOlderFormsThatStandAlone) {
+  const CacheFiles files;
+  files.WriteAll();
+  for (const QString& path : {files.radio, files.searches}) EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+  winClearCaches* w = winClearCaches::Instance();
+  w->chkRad()->setChecked(true);
+  w->chkSearches()->setChecked(true);
+  w->btnOK()->click();
+  EXPECT_FALSE(QFile::exists(files.oldRadio));
+  EXPECT_FALSE(QFile::exists(files.oldSearches));
+  EXPECT_EQ(files.Left().size(), 3);  // the two artwork files and kept.txt
+  EXPECT_TRUE(Closed());
 }
 
 TEST(winClearCaches, EscapeCancelsAndReturnDoesNotEmpty) {
